When the scratch configuration file cannot be written or read, the tool settings tests mostly fail as wrong field values, and some expectations even agree by accident. That points at the loading code instead of the file. A storage error in these tests should be reported as one, giving the kind of error and the file concerned. The test for missing keys should confirm that the file holds no keys before it loads. A failure in the table of out-of-range values should say which stored text belongs to which key. The expectations on field values stay as they are.

These tests pass values through a real file, so a failure has two possible sources: the save and load functions, or the file between them. At present the two are hard to tell apart. `WriteRaw` calls `config->sync()` and returns without looking at the result. `QSettings` throws nothing when a write fails; it only records the error in `status()`. If nobody asks for the status, the error is lost when the object is destroyed.

The loading side makes this worse because it is tolerant by design. `LoadToolSettingsConfig` leaves a field alone when its key is missing, except for the stroke correction, which becomes 0. A file that was never written therefore looks like a file without keys, and the load finishes quietly. The first sign of trouble is a mismatch in a field, several statements after the real cause.

Take the table row with the stored texts 40, 2, 2 and inf, and suppose that the scratch file cannot be written at all. The record starts with `dotPixel` 2 and both extends at 1, and the default of `pressureGamma` is 1.0. Under the present code the load finds no keys, so the correction is 0 where 40 is wanted, both extends are 1 where 2 is wanted, and gamma is 1.0 where 0.2 is wanted. `dotPixel` is 2 and passes, although no stored value was ever read. The reader gets four wrong numbers and one accidental agreement, and nothing about a file.

With the status checked in `WriteRaw`, the same situation stops the test at the write. The message gives the access error, the path of the file and the fact that the raw keys were not stored. None of the field comparisons run, so there are no misleading numbers to interpret. When the write succeeds, the row goes on to the same comparisons as before.

I want one helper that turns a `QSettings` status into a `testing::AssertionResult`, instead of repeating `ASSERT_EQ(config->status(), QSettings::NoError)` everywhere. That comparison already stands in the test that saves every key, and it is the right check, but it probably prints the status as a bare number and it does not mention the file. The helper accepts exactly the same state, `NoError`, so using it there does not weaken the check. It names `AccessError` and `FormatError` in words and keeps a fallback text for any other value.

`WriteRaw` returns void, so it can use a fatal assertion. A fatal assertion only leaves the function it stands in, though, and the calling test would carry on with a file that was not written. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The braced key list causes no trouble in the macro, because its commas sit inside the parentheses of the `WriteRaw` call. Inside the table loop this also skips the remaining rows, which is sensible because they use the same file.

For loading, the status has to be examined after the keys are looked up and not straight after opening, since `QSettings` may leave parsing a section until a key from it is wanted. I put the load and the check into a small fixture function that reads over a given record, and `Load` uses it with a new one. The two tests that prepare a record and then only open and load can call it as well. That way the check cannot be forgotten in one of the copies.

The check after a load should not be fatal. `Load` returns a `std::unique_ptr`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With `EXPECT_TRUE` the storage error is reported first and the record is still returned, so the comparisons that follow do not dereference a null pointer. Some of them may fail too, but the message about the file stands above them and explains why.

The round trip of the defaults has the same gap on the saving side. It saves inside a block and leaves the flush to the destructor of `QSettings`, which has no way to report a failure. An explicit `sync()` followed by the status check closes that gap. Otherwise a lost write would show up as the reader's deliberately different starting values surviving the load, for example a gamma of 3.0. That is exactly the symptom of a save that skips defaults, so the two causes need to be kept apart.

The missing-keys test has the opposite need. Its comment says that nothing was written before, but the test takes this on trust. I want it to assert that `allKeys()` is empty and to list the keys in the message if it is not. If the file somehow held `tool/dotPixel`, the failure would then name that key instead of suggesting that the load overwrites fields. A file that does not exist yet must not count as an error here. It does not, because the save test also opens a fresh file and then requires `NoError` from the same object.

The trace of the table needs labels more than it needs more data. For the row above it prints `40 2 2 inf`, and the reader has to go back to the source to learn which number is which. The new text says that `brushCorrection` was stored as "40", `dotPixel` as "2", `bucketExtend` and `wandExtend` as "2", and `brushPressureGamma` as "inf". The quotation marks also make it plain that these are stored texts and not the values read back.

The expectations about the loaded fields do not change, and neither do the stored keys or texts. On a working file system the new checks simply succeed, because the writes go through the same `QSettings` calls as before. I am not adding a test that provokes a write error, for instance by taking away permissions on the folder. The outcome would depend on the platform and on the account that runs the tests, and it would exercise the fixture more than the tool settings.

@@ -24,7 +24,26 @@
 
 class ToolSettingsConfig : public ScratchConfigTest {
 protected:
-    // Writes the keys as text, as a hand-edited or foreign file holds them.
+    // Succeeds while the object has met no read or write error. A failure names the kind of error
+    // and the file, so that it is not mistaken for a fault in saving or loading the fields.
+    static testing::AssertionResult NoConfigError(const QSettings& config)
+    {
+        const char* kind = "unknown status";
+        switch (config.status()) {
+        case QSettings::NoError:
+            return testing::AssertionSuccess();
+        case QSettings::AccessError:
+            kind = "access error";
+            break;
+        case QSettings::FormatError:
+            kind = "format error";
+            break;
+        }
+        return testing::AssertionFailure() << kind << " on " << config.fileName().toStdString();
+    }
+
+    // Writes the keys as text, as a hand-edited or foreign file holds them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed write ends this function, but not the test by itself.
     void WriteRaw(std::initializer_list<std::pair<const char*, const char*>> keys)
     {
         auto config = Open();
@@ -32,14 +51,23 @@
             config->setValue(QString::fromLatin1(key), QString::fromLatin1(value));
         // Flushes the pending values, so that the next Open reads them.
         config->sync();
+        ASSERT_TRUE(NoConfigError(*config)) << "the raw keys were not stored";
+    }
+
+    // Loads over whatever the record already holds.
+    void LoadOver(CToolSettings& settings)
+    {
+        auto config = Open();
+        LoadToolSettingsConfig(*config, settings);
+        // Checked after the load, because a section may be parsed only when a key is looked up.
+        EXPECT_TRUE(NoConfigError(*config)) << "the settings were not read properly";
     }
 
     // The record is new, so a field whose key is absent shows its constructor default here.
     std::unique_ptr<CToolSettings> Load()
     {
         auto settings = std::make_unique<CToolSettings>();
-        auto config = Open();
-        LoadToolSettingsConfig(*config, *settings);
+        LoadOver(*settings);
         return settings;
     }
 };
@@ -69,7 +97,7 @@
         config->sync();
         // Checked after sync, because write errors are only reported once the data is really
         // written.
-        ASSERT_EQ(config->status(), QSettings::NoError);
+        ASSERT_TRUE(NoConfigError(*config)) << "the changed settings were not stored";
         // The whole list is compared, so a key saved under a new top-level group fails here.
         EXPECT_EQ(config->childGroups(), (QStringList{QStringLiteral("env"), QStringLiteral("tool")}));
         EXPECT_EQ(config->value(QStringLiteral("tool/dotPixel")).toInt(), 3);
@@ -100,6 +128,9 @@
         CToolSettings defaults;
         auto config = Open();
         SaveToolSettingsConfig(defaults, *config);
+        // A lost write would look below like a save that skips defaults, so it is ruled out here.
+        config->sync();
+        ASSERT_TRUE(NoConfigError(*config)) << "the defaults were not stored";
     }
     auto read = std::make_unique<CToolSettings>();
     // The reader starts away from the defaults on purpose. If saving skipped values that equal
@@ -110,10 +141,7 @@
     read->brushEraser.softEdge = true;
     read->brushEraser.minR = 0.5;
     read->pressureGamma = 3.0;
-    {
-        auto config = Open();
-        LoadToolSettingsConfig(*config, *read);
-    }
+    LoadOver(*read);
     EXPECT_TRUE(read->brushAA);
     EXPECT_TRUE(read->selectAA);
     EXPECT_EQ(read->dotPixel, 1);
@@ -137,7 +165,11 @@
     {
         auto config = Open();
         // Nothing was written before, so each lookup misses.
+        ASSERT_TRUE(config->allKeys().isEmpty())
+            << "keys stored already: " << config->allKeys().join(QStringLiteral(", ")).toStdString();
         LoadToolSettingsConfig(*config, *settings);
+        // A file that does not exist yet is no error.
+        EXPECT_TRUE(NoConfigError(*config));
     }
     EXPECT_FALSE(settings->brushAA);
     // The correction is the exception: a missing key resets it to 0 where the other fields keep
@@ -182,22 +214,21 @@
         {"40", "2", "2", "inf", 40, 2, 2, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.correction << " " << c.dotPixel << " " << c.extend << " "
-                                        << c.gamma);
-        WriteRaw({{"tool/brushCorrection", c.correction},
-                  {"tool/dotPixel", c.dotPixel},
-                  {"tool/bucketExtend", c.extend},
-                  {"tool/wandExtend", c.extend},
-                  {"env/brushPressureGamma", c.gamma}});
+        SCOPED_TRACE(testing::Message()
+                     << "stored brushCorrection \"" << c.correction << "\", dotPixel \"" << c.dotPixel
+                     << "\", bucketExtend and wandExtend \"" << c.extend
+                     << "\", brushPressureGamma \"" << c.gamma << "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw({{"tool/brushCorrection", c.correction},
+                                          {"tool/dotPixel", c.dotPixel},
+                                          {"tool/bucketExtend", c.extend},
+                                          {"tool/wandExtend", c.extend},
+                                          {"env/brushPressureGamma", c.gamma}}));
         auto settings = std::make_unique<CToolSettings>();
         // These starting values are what the table expects back when a stored one is ignored.
         settings->dotPixel = 2;
         settings->bucketExtend = 1;
         settings->wandExtend = 1;
-        {
-            auto config = Open();
-            LoadToolSettingsConfig(*config, *settings);
-        }
+        LoadOver(*settings);
         EXPECT_EQ(settings->brushCorrection, c.wantCorrection);
         EXPECT_EQ(settings->dotPixel, c.wantDotPixel);
         EXPECT_EQ(settings->bucketExtend, c.wantExtend);
@@ -209,11 +240,11 @@
 TEST_F(ToolSettingsConfig, BooleansFromText)
 {
     ASSERT_TRUE(dir_.isValid());
-    WriteRaw({{"tool/brushAA", "false"},
-              {"tool/fillAA", "1"},
-              {"tool/selectAA", "yes"},
-              {"tool/bucketAA", "TRUE"},
-              {"tool/eraserEdge", "true"}});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw({{"tool/brushAA", "false"},
+                                      {"tool/fillAA", "1"},
+                                      {"tool/selectAA", "yes"},
+                                      {"tool/bucketAA", "TRUE"},
+                                      {"tool/eraserEdge", "true"}}));
     const auto settings = Load();
     EXPECT_FALSE(settings->brushAA);
     EXPECT_TRUE(settings->fillAA);
